In fullscreen, dragging the picture with the left button held brings the info bar or the frame bar over it as soon as the pointer nears the top or bottom edge. The bar covers what the user is dragging into view. A drag that starts away from an edge should bring no bar until the button is released. Pressing inside a bar's zone should work as it does today, and so should scrubbing the timeline. Syncing the view input after pointer movement has been recorded, but with no window, should also be safe.

`view_input_sync` decides `overlay_bars` from three things: where the pointer is now, whether it counts as seen, and whether the timeline is being scrubbed. The left button enters that decision only through `scrubbing`. A pan with the button held is therefore treated exactly like a pointer moving freely, and crossing into an edge zone brings up a bar.

That is wrong for a drag. Moving the pointer to the top of the screen while holding the picture is a request to move the picture, not to read the info bar. What is missing is where the gesture began. The input records already hold this: for a button, `value_x` and `value_y` keep the screen position of the last press, just as they hold the current position for `CODE_POINTER`. I can compare the two positions without adding any state.

The rule I want is an intersection. While the left button is down and no scrub is running, a bar shows only if both the pointer and the press lie in its zone. I considered freezing whatever `view_state.overlay_bars` has laid out for as long as the button is held. However, that makes the input depend on the previous layout, and a bar would then stay over the picture after a drag moved away from it. With the intersection, a drag can only suppress a bar. A bar that was up at the press still disappears when the pointer leaves its zone, as it does now.

Take a 1920 x 1080 window at 100 %, where the zone is 100 pixels deep. The press is at y = 540 and the pointer has been dragged to y = 60. The present code returns `OVERLAY_INFO_BAR`, because only y = 60 counts. Under the new rule the pointer still gives `OVERLAY_INFO_BAR` but the press gives 0, so the result is 0. If the press is at y = 1040 and the pointer at y = 1030, both lie in the bottom zone and the result is `OVERLAY_FRAME_BAR` before and after, so clicking a button on the frame bar keeps working.

The scrub must be exempt. It holds the frame bar wherever the pointer goes, so when `scrubbing` is true I return the pointer's bars unchanged. Between the press on the timeline and the moment the viewer marks the scrub, the ordinary rule applies. It still gives the frame bar, since the press and the pointer are both at the bottom. Once the button is up, `left_down` is false and the pointer alone decides again. The command code already calls `view_bars_follow_pointer` on a release, so a bar held back during the drag should appear then without another pointer movement.

Both positions are in screen coordinates and need the same subtraction of `client_x` and `client_y`. I put that in one small helper, used for the pointer and for the press, and move the bar decision into a function of its own. `fullscreen_bars_for` keeps its signature and its results, because the unit tests call it directly and its answer for a single position is still right; the new function simply asks it twice.

Moving the decision also removes a hazard. Today `seen` is computed whenever `input_state` exists, and it reads `current_window->flags` once `KEY_CHANGED` is set on the pointer, even if there is no window. The new function is called only when `in.fullscreen` is true, which requires a window. The `pointer_known` check becomes redundant there, since it is set whenever both the window and the input records exist.

Tests should pin down a press in the middle followed by a move to each edge, with no bar until the release. They should also cover a press and pointer in the same zone, a scrub that leaves the bottom zone, and a sync with a moved pointer but no window. Any existing fullscreen test that leaves the left button down while moving the pointer still has to be checked. The header's description of `view_input_sync` could later mention the press as well.

@@ -7,12 +7,41 @@
 #include "viewer/view_state.h"
 #include "viewer/view_update.h"
 
+namespace {
+struct ClientPosition {
+    s64 x, y;
+};
+
+// The screen position a record holds (the pointer's now, a button's at its last press) in
+// client coordinates of the window.
+ClientPosition client_position(const KeyRecord& record, const AppWindow* window) {
+    return {record.value_x - window->client_x, record.value_y - window->client_y};
+}
+}  // namespace
+
 u8 fullscreen_bars_for(s64 w, s64 h, s64 dpi_percent, bool pointer_seen, s64 x, s64 y, bool scrubbing) {
     u8 bars = scrubbing ? OVERLAY_FRAME_BAR : 0;
     if (!pointer_seen || x < 0 || y < 0 || x >= w || y >= h) return bars;
     s64 zone = dpi_size(FULLSCREEN_BAR_ZONE, dpi_percent);
     if (y < zone) bars |= OVERLAY_INFO_BAR;
     if (y >= h - zone) bars |= OVERLAY_FRAME_BAR;
+    return bars;
+}
+
+// The bars over the fullscreen picture of window, from in's client size, pointer and left button.
+// A drag brings no bar it did not start at: while the left button is held, a bar shows only when
+// the press was in its zone as well. The timeline's scrub is exempt.
+static u8 overlay_bars_now(const ViewInput& in, const AppWindow* window, const InputState* input) {
+    // A pointer that has left the window (for another monitor) brings no bar.
+    bool seen = (input->keys[CODE_POINTER].key_flags & KEY_CHANGED) != 0 &&
+                (window->flags & WIN_POINTER_INSIDE) != 0;
+    // The scrub holds the frame bar only while the button that started it is down.
+    bool scrubbing = view_state.scrubbing && in.left_down;
+    u8 bars = fullscreen_bars_for(in.client_w, in.client_h, in.dpi_percent, seen,
+                                  in.pointer_x, in.pointer_y, scrubbing);
+    if (!in.left_down || scrubbing) return bars;
+    ClientPosition press = client_position(input->keys[CODE_MOUSE_LEFT], window);
+    bars &= fullscreen_bars_for(in.client_w, in.client_h, in.dpi_percent, seen, press.x, press.y, false);
     return bars;
 }
 
@@ -25,24 +54,18 @@
         in.fullscreen = (current_window->flags & WIN_FULLSCREEN) != 0;
     }
     if (input_state && current_window) {
-        const KeyRecord& pointer = input_state->keys[CODE_POINTER];
+        ClientPosition pointer = client_position(input_state->keys[CODE_POINTER], current_window);
         in.pointer_known = true;
-        in.pointer_x = pointer.value_x - current_window->client_x;
-        in.pointer_y = pointer.value_y - current_window->client_y;
+        in.pointer_x = pointer.x;
+        in.pointer_y = pointer.y;
     }
     if (input_state) {
         u8 left = input_state->keys[CODE_MOUSE_LEFT].key_flags;
         in.left_pressed = (left & KEY_PRESSED) != 0;
         in.left_down = (left & KEY_DOWN) != 0;
         in.left_released = (left & KEY_RELEASED) != 0;
-        // The scrub holds the frame bar only while the button that started it is down.
-        bool scrubbing = view_state.scrubbing && in.left_down;
-        // A pointer that has left the window (for another monitor) brings no bar.
-        bool seen = (input_state->keys[CODE_POINTER].key_flags & KEY_CHANGED) != 0 &&
-                    (current_window->flags & WIN_POINTER_INSIDE) != 0;
-        if (in.fullscreen)
-            in.overlay_bars = fullscreen_bars_for(in.client_w, in.client_h, in.dpi_percent, seen && in.pointer_known,
-                                                  in.pointer_x, in.pointer_y, scrubbing);
+        // Fullscreen is only ever read from a window, so there is one here.
+        if (in.fullscreen) in.overlay_bars = overlay_bars_now(in, current_window, input_state);
     }
     view_input = in;
 }
